When a save in place cannot make its backup, the reason in the result is often wrong. A full disk under the backup folder comes back as "no such file", because the cleanup after the failure replaces the original error. A backup folder that cannot be created is misreported in a similar way, and its permissions are still set after the creation failed. The result should carry the error of the step that stopped the backup, and no reason when the system reported none. Users need the true cause to fix the problem. The result stays Failed.

The result of a failed backup gets its reason in `saveInPlace`, which calls `portable::lastError()` as soon as `SaveBackup::make` has returned a null pointer. The comment there says that the error is captured right after `make`, before later calls can overwrite it. That is true of the calls after `make`, but it overlooks the calls that `make` itself runs between the failure and its return. Those calls can change `errno`, and `errno` is what `lastError()` hands out.

The clearest case is the long condition in `make` that locks, copies, flushes and writes the record. When any part of it fails, the body calls `backup->discard()` and then returns `nullptr`. `discard` removes the record first and then the copy. If the copying or flushing failed, no record has been written yet, so removing it fails with `ENOENT`. Removing the copy then succeeds, which normally leaves `errno` alone. `saveInPlace` therefore reads `ENOENT`.

Take a target of 1500 bytes and a backup folder on a disk with no free space. `copyContent` reads 1500 bytes, `portable::writeAt` answers -1 with `ENOSPC`, and `copyContent` returns -1. Today `discard` turns that into `ENOENT`, so the result is `Failed` with `std::errc::no_such_file_or_directory`. With the change the same run gives `Failed` with `std::errc::no_space_on_device`. The status is equal in both cases. Only the second reason tells the user to free some space.

`writeRecord` has the same fault one level down. On failure it removes the `.new` file and then the final record name. If the write or the flush failed, the rename never happened, so the second removal finds nothing and sets `ENOENT`. Keeping `errno` only in `make` would not help here, because the value would already be wrong when `writeRecord` returns. Both cleanups need the protection.

There is a smaller overwrite in `writeRecord` as well. `portable::close` runs whether or not writing succeeded, and if it fails after a failed write, its error replaces the first one. I separate the two cases: after a good write and flush, the result of `close` decides and its error counts; after a failure, `close` only releases the descriptor and the earlier error is kept.

The folder steps fail differently. `fs::create_directories` and `fs::permissions` both report into the same `error`, and the second call runs even when the first one failed. Suppose that the parent folder refuses new entries. `create_directories` stores permission denied, then `permissions` is asked about a folder that does not exist and replaces this with no such file. `make` then returns without passing `error` on, so `saveInPlace` depends on whatever `errno` the library happened to leave, which is probably `ENOENT`. In the new code `permissions` runs only after a successful creation, and the reason is permission denied.

That order has one more visible effect. If the path given as the backup folder is an ordinary file, today's code ignores the failed creation and goes on to set owner permissions on that file. Afterwards `make` stops at the creation error, so the permissions of that file are left alone. The save fails either way, and a caller that passes a usable folder sees no difference.

For carrying the reason out of `make`, I stay with `errno`. `make` returns only a `std::unique_ptr`, its declaration is used by other code, and `saveInPlace` already asks `lastError()` for the cause. An extra output parameter would change the declaration for something the existing channel can do. The interface in `kestrel::portable` already works this way: a call fails, `errno` holds the reason, and `lastError()` returns it in the generic category.

To keep the value across cleanup I use a small scope object, `ErrnoKeeper`, which stores `errno` when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would work, but in `make` it would be easy to get wrong: the `SaveBackup` destructor closes the descriptor when the pointer goes out of scope, which is after any statement in the failure branch. I therefore call `backup.reset()` while the keeper is alive, so that the removals and the close all happen before the value is put back.

A `std::error_code` from the filesystem library cannot be copied straight into `errno`. On POSIX its value normally is an `errno` number, but on Windows it is a system error number with a different meaning. `errnoOf` therefore goes through `default_error_condition()` and takes the value only if the condition is in the generic category. An error without such a mapping becomes `EIO`, which is vague but does not claim a cause that did not occur.

Some failures have no `errno` at all. A write that returns 0 counts as a failure in both `copyContent` and `writeWhole`, yet it sets nothing, so an older value would be taken for the reason. I set `EIO` there. `DescriptorBuffer` makes the same choice for the new content, where a write that takes nothing becomes `std::errc::io_error`. The retry on `EINTR` comes before this check and is not affected.

In two other cases `make` gives up although no system call failed: the folder path is empty, or the locked copy has a link count of 0 because another process removed it. Here I set `errno` to 0. `FileResult` describes its reason as empty when the system reported nothing, and that fits both cases. `lastError()` probably turns 0 into an empty `std::error_code`, but its implementation still has to be checked on both platforms. The link check needs its own branch for this, so the single condition becomes a `bool whole` built up in the same order: lock, status, links, copy, flush, record.

Callers should need no adjustment. The existing test that passes `not-a-folder` compares the result with `FileResult::Failed`, and that status is unchanged. A successful `make` still returns the same locked backup with its record in place. What changes is the reason beside the status, and the messages built from results are probably where users will notice it.

A test should pin the reason as well as the status. On POSIX, a file size limit below the size of the old content, with `SIGXFSZ` ignored, makes the backup copy fail with `EFBIG` without needing a full disk. With a limit of 1000 bytes and a target of 1500 bytes, the present code reports no such file, while the new code should report `std::errc::file_too_large`. The test should also check that the target still holds its 1500 bytes and that the backup folder is empty. A second test can put the backup folder below a folder without write permission and expect permission denied, skipping itself when run as root.

@@ -63,6 +63,29 @@
 private:
     std::uint64_t count_ = 0;
 };
+
+// Keeps the reason of a failure across the cleanup that follows it: the errno found when the object
+// is made is put back when it goes out of scope, whatever the calls in between left there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// The errno value for an error of a std::filesystem call, so that portable::lastError() can hand it
+// out like the error of a portable call.
+int errnoOf(const std::error_code& error)
+{
+    // The system category numbers its errors as the platform does; only a condition of the generic
+    // category has an errno value. An error without one is reported as EIO.
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
 
 fs::path recordOf(const fs::path& file)
 {
@@ -109,8 +132,13 @@
                                                   offset + done);
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
+            if (put <= 0) {
+                // A write that takes nothing sets no errno, so an older one would pass for the
+                // reason.
+                if (put == 0)
+                    errno = EIO;
                 return -1;
+            }
             done += put;
         }
         offset += got;
@@ -125,8 +153,12 @@
             continue;
         // A zero-byte write is treated as an error, which ends the loop instead of retrying
         // forever.
-        if (put <= 0)
+        if (put <= 0) {
+            // As in copyContent, the zero-byte write gets a reason of its own.
+            if (put == 0)
+                errno = EIO;
             return false;
+        }
         text.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
@@ -154,13 +186,20 @@
     if (descriptor < 0)
         return false;
     bool written = writeWhole(descriptor, portable::pathText(target)) && portable::flush(descriptor) == 0;
-    // close comes first in the expression, so the descriptor is closed even when writing or
-    // flushing failed.
-    written = portable::close(descriptor) == 0 && written;
+    // The descriptor is closed even when writing or flushing failed, but then the error of that
+    // earlier step stays the reason.
+    if (written) {
+        written = portable::close(descriptor) == 0;
+    } else {
+        const ErrnoKeeper reason;
+        portable::close(descriptor);
+    }
     if (written && portable::replace(partial, recordOf(file)) == 0 && syncFolder(file.parent_path()))
         return true;
     // Any failure, including a folder flush after the rename, removes both names, so the copy is
-    // left without a record and counts as unfinished.
+    // left without a record and counts as unfinished. At least one of the names is usually missing,
+    // and removing it must not replace the reason with ENOENT.
+    const ErrnoKeeper reason;
     portable::remove(partial);
     portable::remove(recordOf(file));
     return false;
@@ -231,14 +270,22 @@
 std::unique_ptr<SaveBackup> SaveBackup::make(int descriptor, const fs::path& target, const fs::path& folder)
 {
     // Without a folder no backup is made, and saveInPlace then fails before touching the file.
-    if (folder.empty())
-        return nullptr;
+    // Whenever nothing is returned, errno holds the reason for portable::lastError(), or 0 when the
+    // system reported none, as here.
+    if (folder.empty()) {
+        errno = 0;
+        return nullptr;
+    }
     std::error_code error;
     fs::create_directories(folder, error);
-    // Backups hold the user's documents: the folder is the user's alone.
-    fs::permissions(folder, fs::perms::owner_all, error);
-    if (error)
-        return nullptr;
+    // Backups hold the user's documents: the folder is the user's alone. After a failed creation
+    // the permissions are left alone, because setting them would overwrite the first error.
+    if (!error)
+        fs::permissions(folder, fs::perms::owner_all, error);
+    if (error) {
+        errno = errnoOf(error);
+        return nullptr;
+    }
     fs::path file;
     const int copy = createBackupFile(folder, file);
     if (copy < 0)
@@ -252,11 +299,20 @@
     // The order is lock, check links, copy, flush, record. A link count of zero means another
     // process's scan removed the copy before the lock was taken, so the save stops rather than
     // back up into a file with no name.
-    if (portable::lock(copy, true) != 0 || portable::status(copy, locked) != 0 || locked.links == 0
-        || copyContent(descriptor, copy) < 0 || portable::flush(copy) != 0 || !writeRecord(file, backup->target_)) {
-        // discard removes whatever names exist; the descriptor is closed when the unique_ptr goes
-        // out of scope.
+    bool whole = portable::lock(copy, true) == 0 && portable::status(copy, locked) == 0;
+    if (whole && locked.links == 0) {
+        // No call failed here, so errno is cleared; an older value would pass for the reason.
+        errno = 0;
+        whole = false;
+    }
+    whole = whole && copyContent(descriptor, copy) >= 0 && portable::flush(copy) == 0
+        && writeRecord(file, backup->target_);
+    if (!whole) {
+        // discard removes whatever names exist, and a record that was never written makes it set
+        // ENOENT. The reset closes the descriptor while the reason is still being kept.
+        const ErrnoKeeper reason;
         backup->discard();
+        backup.reset();
         return nullptr;
     }
     return backup;
@@ -368,7 +424,8 @@
     if (descriptor < 0)
         return {FileResult::CannotOpen, portable::lastError()};
     std::unique_ptr<SaveBackup> backup = SaveBackup::make(descriptor, target, backupFolder);
-    // The error is captured right after make, before later calls can overwrite it.
+    // make keeps the reason of its failure in errno across its own cleanup; it is captured right
+    // here, before later calls can overwrite it.
     const std::error_code backupError = backup ? std::error_code() : portable::lastError();
     // Without the space for the new content (a full disk) the file is left
     // as it was. The reservation keeps the file's size; file systems without
